A change of SfxLevel does not reach music that is already playing. The current piece of the level's sequence and the current fight tune keep the loudness they started with until the next piece starts, so a player who turns the effects down still hears the old level for a while. Make the current piece of both take the new setting at the next ambient update that advances the tick. A voice that has since gone to another effect must be left alone. The levels that running fades set, and the choice and timing of pieces, stay as they are.

Music here is started through DCSFX_Play in three places: the next piece of a level sequence, the next piece of a fight chain, and the start of a fight tune. A play scales its volume by SfxLevel, as the comment above the fade says, but it does so once, when the voice starts. Nothing in these places looks at SfxLevel again, so the voice keeps the loudness that the setting gave it at that moment.

For a short effect this does not matter, but a music piece lasts much longer. The entries of FIGHT_CHAIN_TICKS go up to 208 ticks, which is about three and a half seconds at 60 Hz, and the pieces of a level sequence have durations of their own. A player who lowers the setting therefore hears the old loudness until the piece runs out, and the correction then arrives as a sudden step at a piece boundary.

The level sequence has a second obstacle: it throws away the mask that DCSFX_Play returns, so there is no handle to its voice. The fight tune keeps its mask in hero.mFightMusicVoice, but not the setting under which it was started. I need the same four facts for both: the mask, the flags of the voice, the level before scaling, and the SfxLevel that was last applied. A small SMusicVoice record holds them, with one instance for the sequence and one for the fight tune. Both stay private to this file, because no other code needs them.

PlayMusic wraps DCSFX_Play and fills the record. It passes on the same id and volume, with a pan of 0, and returns the same mask, so hero.mFightMusicVoice receives what it receives today. FollowSfxLevel compares the recorded setting with the present one and does nothing when they agree. With an unchanged setting, the voices therefore get no additional level writes at all.

Take a sequence piece started at volume 0x2000, which is 8192, while SfxLevel is 16384, the full setting. If the setting drops to 4096 in the middle of the piece, the present code leaves the voice at 8192 until the next piece. With the change, the next update that advances the tick sets it to (8192 * 4096) >> 14, which is 2048. A fight tune at level 0x3000, or 12288, goes to 3072 in the same way. If the setting returns to 16384, the two voices go back to 8192 and 12288, because the record holds the unscaled level.

That last point is why I do not multiply the voice's current level by the ratio of the new setting to the old one. Such a ratio would collect rounding errors over several changes, and it has no answer when the old setting is 0. The shift of 14 follows from 16384 being full scale. DCSFX_Play probably uses the same arithmetic, but this still has to be checked, since a different rounding there would leave the adjusted voice one step away from a freshly started one.

Restarting the piece at the new level would also work, but it would be audible as a jump back to its beginning and would disturb the step timing. DCSFX_SetVoiceLevel is already how the fade changes a playing voice, so I use the same call. The sequence position, the elapsed ticks and the fight counters are not involved.

The main risk is a stale mask. A mask is only a bit for one of 32 voices, and a piece can be stopped, or end early, after which the same voice may carry a footstep or a punch. Before writing a level I therefore check that the voice is still busy and that its mFlags equal the flags recorded at the start. Those flags should identify the sample and its bank, since the effect table packs both into its flag word. A mask of 0 means that nothing played, and it is rejected before it can be used as an index.

Fades need care, because they deliberately send their level without the SfxLevel scaling. I keep that behaviour. FollowSfxLevel runs before the music is stepped, so when the setting changes during a fade, the fade's own write comes later in the same update and wins. The two never alternate from tick to tick.

The fade also has to tell the record what it did. Suppose a fade down has brought the tune to 0 and its flag is then cleared. If the record still held the starting level, the next change of the setting would bring the silent tune back. FadeFightMusic therefore stores the faded level when hero.mFightMusicVoice is the recorded voice, and a later change scales that level. Both fade branches compute the same expression today, so one helper serves both, and the test that ends the fade up at 0x1000 stays in its branch.

The call goes in just before the test of SoundServices.mpLevelId. There it does not depend on whether the current level has a sequence or fight music, nor on the conditions under which the fight music is stepped. The setting is probably changed from a menu while the game is paused, and updates probably return early during a pause. The music would then take the new level on the first tick after the menu closes, which is also when its voices matter again.

A test should start a sequence piece at full SfxLevel, lower the setting to 4096, advance one tick and expect 2048 in the voice, with AmbientPos unchanged. It should do the same for a fight tune, then raise the setting again and expect the starting level. Another case should stop the piece, start a different effect on the same voice and expect that effect's level to survive a change of the setting. A last case should change the setting during a fade up and expect the unscaled faded level, as today.

@@ -1,8 +1,10 @@
 // The ambient sequencer's update: the level's chain of music pieces, stepped by the 60 Hz tick, and the
-// fight music that starts, restarts and fades with the hero's fights.
+// fight music that starts, restarts and fades with the hero's fights. The piece last started of either
+// follows a change of SfxLevel while it plays.
 #include "core/sound/ambient.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "core/sound/dcsfx.h"
 #include "core/system/pctimer.h"
@@ -25,6 +27,45 @@
 constexpr uint32_t FIGHT_CHAIN_PIECES = 3;
 constexpr uint32_t FIGHT_CHAIN_ALIASES[2][FIGHT_CHAIN_PIECES] = {{4, 482, 483}, {5, 484, 485}};
 constexpr uint32_t FIGHT_CHAIN_TICKS[2][FIGHT_CHAIN_PIECES] = {{208, 206, 65}, {178, 178, 116}};
+constexpr int32_t SFX_LEVEL_SHIFT = 14;  // an SfxLevel of 16384 is full
+
+// The music piece last started, kept so that a change of SfxLevel reaches it while it plays.
+struct SMusicVoice {
+    uint32_t mMask = 0;     // as DCSFX_Play returned it; 0 when nothing played
+    uint32_t mFlags = 0;    // the voice's flags at the start; others mean another effect has the voice
+    int32_t mLevel = 0;     // the level last asked for, before any SfxLevel scaling
+    int16_t mSfxLevel = 0;  // the setting last applied
+};
+SMusicVoice SequenceVoice;
+SMusicVoice FightVoice;
+
+uint32_t PlayMusic(SMusicVoice& music, uint16_t id, int32_t volume) {
+    const uint32_t mask = DCSFX_Play(id, volume, 0);
+    music.mMask = mask;
+    music.mFlags = mask != 0 ? Voices[std::countr_zero(mask)].mFlags : 0;
+    music.mLevel = volume;
+    music.mSfxLevel = SfxLevel;
+    return mask;
+}
+
+bool IsStillPlaying(const SMusicVoice& music) {
+    if (music.mMask == 0) return false;
+    const SVoice& voice = Voices[std::countr_zero(music.mMask)];
+    return voice.mBusy && voice.mFlags == music.mFlags;
+}
+
+void FollowSfxLevel(SMusicVoice& music) {
+    if (music.mSfxLevel == SfxLevel) return;
+    music.mSfxLevel = SfxLevel;
+    if (IsStillPlaying(music)) DCSFX_SetVoiceLevel(music.mMask, (music.mLevel * SfxLevel) >> SFX_LEVEL_SHIFT);
+}
+
+void FadeFightMusic(const SHeroFightMusic& hero) {
+    const int32_t level = (hero.mFightMusicLevel * hero.mFightMusicFade) >> 12;
+    DCSFX_SetVoiceLevel(hero.mFightMusicVoice, level);
+    // A later change of SfxLevel starts from the faded level, so a tune faded out stays silent.
+    if (hero.mFightMusicVoice == FightVoice.mMask) FightVoice.mLevel = level;
+}
 
 void StepSequence(const SAmbientSequence& s, uint32_t dt) {
     // A position left beyond a shorter sequence (a level or variant change) counts as an ended step.
@@ -36,7 +77,7 @@
     }
     ++AmbientPos;
     if (AmbientPos >= s.mCount) AmbientPos = s.mRestart;
-    DCSFX_Play(uint16_t(s.mpAliases[AmbientPos] | LEVEL_ALIAS_BITS), 0x2000, 0);
+    PlayMusic(SequenceVoice, uint16_t(s.mpAliases[AmbientPos] | LEVEL_ALIAS_BITS), 0x2000);
     AmbientElapsed = 0;
 }
 
@@ -64,9 +105,9 @@
             hero.mFightMusicTicks = hero.mFightMusicTime + 1;
             FightMusicDone = 1;
         } else {
+            const uint32_t alias = FIGHT_CHAIN_ALIASES[FightMusicVariant][FightMusicStep];
             hero.mFightMusicVoice =
-                DCSFX_Play(uint16_t(FIGHT_CHAIN_ALIASES[FightMusicVariant][FightMusicStep] | LEVEL_ALIAS_BITS),
-                           uint16_t(hero.mFightMusicLevel), 0);
+                PlayMusic(FightVoice, uint16_t(alias | LEVEL_ALIAS_BITS), uint16_t(hero.mFightMusicLevel));
         }
     }
 
@@ -75,7 +116,8 @@
         hero.mFightMusicLevel = NextFightLevel(hero);
         if (hero.mFightMusicLevel != 0) {
             const bool recent = hero.mRecentActionTicks != 0;
-            hero.mFightMusicVoice = DCSFX_Play(recent ? 0xC005 : 0xC004, uint16_t(hero.mFightMusicLevel), 0);
+            hero.mFightMusicVoice =
+                PlayMusic(FightVoice, recent ? 0xC005 : 0xC004, uint16_t(hero.mFightMusicLevel));
             FightMusicDone = 0;
             FightMusicVariant = recent ? 1 : 0;
             FightMusicStep = 0;
@@ -83,12 +125,13 @@
         }
     }
 
-    // The faded level goes to the voice as it stands, without the SfxLevel scaling of a play.
+    // The faded level goes to the voice as it stands, without the SfxLevel scaling of a play; it also
+    // replaces the level that a change of SfxLevel has set earlier in the same update.
     if (hero.mFightMusicFadeUp) {
-        DCSFX_SetVoiceLevel(hero.mFightMusicVoice, (hero.mFightMusicLevel * hero.mFightMusicFade) >> 12);
+        FadeFightMusic(hero);
         if (hero.mFightMusicFade >= 0x1000) hero.mFightMusicFadeUp = 0;
     } else if (hero.mFightMusicFadeDown) {
-        DCSFX_SetVoiceLevel(hero.mFightMusicVoice, (hero.mFightMusicLevel * hero.mFightMusicFade) >> 12);
+        FadeFightMusic(hero);
     }
 }
 }  // namespace
@@ -109,6 +152,10 @@
         AmbientPos = 0;
     }
 
+    // Before the music is stepped, so that a running fade has the last word on its voice.
+    FollowSfxLevel(SequenceVoice);
+    FollowSfxLevel(FightVoice);
+
     // Without the world's level id there is no level to play the music of.
     if (SoundServices.mpLevelId) {
         const int32_t levelId = SoundServices.mpLevelId();
